A trace that the calculator saves cannot always be loaded again. If alpha data in a record holds a control character, such as a line feed or a tab, the saved line is broken or refused, and the whole file fails to load. Leading blanks of the alpha field are also lost from the saved line and from the script's trace listing.

A saved trace should load with its control characters intact and its leading alpha blanks kept, coming back as no-break spaces like the inner ones. Bare control characters in a file must still be refused, and the script listing must keep showing control characters as it does today.

The trace file is meant to work in both directions: `savetrace` writes one line per visible record, and `loadtrace` splits such lines back into fields. I looked for record contents that survive the first half but not the second. Two kinds fail, and both come from alpha data, which is far less regular than the numbers around it.

The first kind is control characters. `savetrace` appends whatever `tracefileline` returns, then CR LF, and `tracefileline` treats only the blank specially before it converts the line to UTF-8. Codes 0 to 31 therefore reach the file as bare bytes. `loadtrace`, however, refuses a line as soon as it finds a byte below 32. The writer produces something that the reader rejects by design.

Take a record with row 1, step 5, four stack fields of "0", an alpha field of A, line feed, B, and the step text XTOA. Today the file gets "1 5 0 0 0 0 A", a line feed, then "B XTOA". The first piece has six blanks where the split needs seven, so the load stops with "has fewer than 8 fields". With a tab in place of the line feed the line stays whole, but the message is "is not a trace line". Either way `loadtrace` returns false, so one such record makes the complete file unusable.

The second kind is quieter. For every text field `tracefileline` calls `trim`, which strips both ends. An alpha field of two blanks and "AB" goes out as "AB", so text that was aligned with blanks shifts to the left. Nothing reports this, because the shortened line loads without complaint. Blanks inside the text are already protected by the no-break space, so losing only the leading ones looks like an oversight.

For control characters I considered relaxing the check in `loadtrace`. That cannot help with a line feed, which has already split the line before the check runs, and it would let arbitrary binary files get further than they should. The check is right; the writer has to stop producing such bytes.

Writing "?" or dropping the character would make the file loadable, but it would silently change the recorded alpha data. A backslash escape would need its own escaping, and existing trace files that contain a backslash would then read differently. I want a notation that cannot collide with anything the calculator's own texts contain.

Unicode control pictures fit. Code n is written as U+2400 plus n, which in UTF-8 is the bytes E2 90 followed by 0x80 plus n. The calculator's texts are Latin-1, so after `latin1_to_utf8` no line can contain a character from that block by accident. The file also stays readable in an editor, where a line feed inside alpha appears as a small symbol.

The decoding has to run before `utf8_to_latin1`, because that function turns every character beyond Latin-1 into "?". Once a picture has become a single byte below 32, the conversion passes it through untouched. The conversion also still happens before the width check, so a control character counts as one character there and not as three bytes.

The refusal in `loadtrace` stays and keeps its message. It looks at the raw line, before any picture is decoded, so it still catches bare control bytes and does not trip over the ones that `savetrace` encoded. I want writer and reader to share one definition of a control character, so that the two limits cannot drift apart. One consequence is that a file already saved with a bare tab in it remains refused, as it is now.

Where to encode needs some care. The script runner prints `tracefileline` through `printable_utf8`, which probably has its own way of showing control characters. If `tracefileline` produced the pictures, that listing would change for no good reason. I therefore encode in `savetrace`, where the text becomes part of a file, and leave control characters alone in `tracefileline`. The header describes that function as giving the record as the file writes it, which then holds except for control characters.

For the leading blanks I switch to `rtrim` for the alpha field alone. The recorded x, y, z and t come from a formatting function, and I have no reason to treat blanks at their front as data, so they keep `trim`, and so does the step text. The existing loop then turns the leading alpha blanks into no-break spaces: two blanks and "AB" become \xA0\xA0AB, and the field still splits off as one piece. The script listing does gain these spaces, which is wanted, because it showed the same shifted text.

Under the new lines the line feed example is written as one line, with E2 90 8A between A and B. The raw check finds nothing below 32, the decoding restores the line feed, and the seven blanks give row, step, the four zeros, the three-character alpha field and XTOA. The leading blanks come back as no-break spaces, exactly as inner blanks already do, so I do not try to turn them into plain blanks on loading.

Some edge cases are worth stating. An alpha field of plain blanks alone still becomes empty, since `rtrim` removes all of it. A picture in a number field decodes to a character that is no digit, so the number check that follows should refuse it, just as it would refuse "?". U+2420, the picture for the blank, lies outside the decoded range and still becomes "?", so decoding can never introduce a separator. A file edited by hand that contains one of the 32 pictures used to load "?" there and now loads the control character, which is the point of the notation.

A test should store a record whose alpha text holds a line feed, a tab and a leading blank, save it, clear the trace, load the file and compare the fields, expecting \xA0 for the blank. It should also check that the file has one line for that record and no byte below 32 apart from the line ends. A second case should confirm that a bare tab in a hand-written line is still refused and leaves the old records in place. Whether code 0 survives in the store's own file has to be checked separately; the trace file itself handles it like the other codes.

@@ -2,7 +2,9 @@
  * Records executed steps in db::trace and turns those records into text lines and back.
  * write_trace_line appends one record from the pointer step, four stack registers and alpha;
  * savetrace joins the tracefileline text of the visible records, and loadtrace parses such lines
- * again. tracefields() fixes the field order for both directions, while fieldindex finds where the
+ * again. Control characters stand in the file as Unicode control pictures, so that they neither
+ * break a line nor get it refused.
+ * tracefields() fixes the field order for both directions, while fieldindex finds where the
  * store keeps each field. loadtrace and cleartrace first ask refusedwithinstances(), then replace
  * the contents through rebuild.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "state/calcstate.h"
 #include "state/instance.h"
@@ -35,6 +38,60 @@
 // Must equal the index of "line" in tracefields(): both the blank replacement in tracefileline and
 // the split in loadtrace count on it.
 constexpr size_t kbeforeline = 7;  // fields before the step text
+
+// Alpha data may hold the characters with codes 0 to 31, but a line of the trace file may not: a
+// line feed would end the line early, and loadtrace refuses a line that holds any of them.
+constexpr int kcontrols = 32;
+
+bool iscontrol(char c) { return static_cast<unsigned char>(c) < kcontrols; }
+
+// In the file such a character stands as its control picture, U+2400 plus its code. In UTF-8 that
+// is the two lead bytes and then 0x80 plus the code. Latin-1 has no control pictures, so no other
+// text of the calculator can be mistaken for one.
+constexpr std::string_view kpicturelead = "\xE2\x90";
+constexpr int kpicturebase = 0x80;
+constexpr size_t kpicturesize = 3;  // bytes of one picture
+
+// The code of the control character whose picture begins at byte i of the UTF-8 text `s`, or -1
+// when no such picture begins there.
+int picturedcontrol(const std::string& s, size_t i) {
+  if (i + kpicturesize > s.size()) return -1;
+  if (s.compare(i, kpicturelead.size(), kpicturelead) != 0) return -1;
+  const int code = int(static_cast<unsigned char>(s[i + kpicturelead.size()])) - kpicturebase;
+  return code >= 0 && code < kcontrols ? code : -1;
+}
+
+// A line of tracefileline (UTF-8) as it goes into the file: control characters as pictures.
+std::string tofileline(const std::string& line) {
+  std::string s;
+  s.reserve(line.size());
+  for (char c : line) {
+    if (iscontrol(c)) {
+      s += kpicturelead;
+      s += char(kpicturebase + c);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The Latin-1 text of a line of the file, with the pictures turned back into control characters.
+// That comes first, since utf8_to_latin1 makes "?" of every character beyond Latin-1.
+std::string fromfileline(const std::string& line) {
+  std::string s;
+  s.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const int code = picturedcontrol(line, i);
+    if (code < 0) {
+      s += line[i++];
+    } else {
+      s += char(code);
+      i += kpicturesize;
+    }
+  }
+  return utf8_to_latin1(s);
+}
 
 const fielddef* fieldof(store& s, const std::string& name) {
   int f = s.fieldindex(name);
@@ -104,13 +161,16 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.*f", fd.decimals, tr.number_in(n, f));
         v = buf;
+      } else if (names[i] == "alpha") {
+        // Blanks at the front are part of the alpha text; only those at the end are dropped.
+        v = rtrim(tr.raw_in(n, f));
       } else {
         v = trim(tr.raw_in(n, f));
       }
     }
-    // A plain blank here would be taken as a separator on loading: alpha "AB CD" goes out with
-    // \xA0 in the middle and stays one field. An empty field leaves two separators side by side,
-    // which loadtrace reads back as empty.
+    // A plain blank here would be taken as a separator on loading: alpha " AB CD" goes out with
+    // \xA0 at the front and in the middle and stays one field. An empty field leaves two
+    // separators side by side, which loadtrace reads back as empty.
     if (i < kbeforeline)
       for (char& c : v)
         if (c == ' ') c = '\xA0';
@@ -123,7 +183,9 @@
 bool savetrace(const std::string& path, std::string& err) {
   store& tr = db::trace;
   std::string data;
-  for (int r : visiblerecords(tr)) data += tracefileline(r) + "\r\n";
+  // The pictures are made here and not in tracefileline, whose text is also listed on its own,
+  // with the control characters as they are.
+  for (int r : visiblerecords(tr)) data += tofileline(tracefileline(r)) + "\r\n";
   return writewholefile(path, data, err);
 }
 
@@ -153,14 +215,16 @@
     ++n;
     if (l.empty()) continue;
     const std::string where = path + ": line " + std::to_string(n);
+    // Checked before the pictures are turned back: savetrace writes no bare control character
+    // inside a line, so one found here is no part of a trace line.
     for (char c : l)
-      if (static_cast<unsigned char>(c) < 32) {
+      if (iscontrol(c)) {
         err = where + " is not a trace line";
         return false;
       }
     // Converted before the width check, which counts bytes: a no-break space takes two in UTF-8
-    // but one in Latin-1.
-    l = utf8_to_latin1(l);
+    // and a control picture three, but each is one character in the store.
+    l = fromfileline(l);
     std::vector<std::string> row;
     size_t a = 0;
     for (size_t k = 0; k < kbeforeline; ++k) {
